Number cells with two signs, such as "+-5" in a whole-number column or "+-1.5" in a real column, are read as negative numbers. They are typing mistakes and should be refused like other malformed numbers, so that no wrong value silently reaches the database.

Both parseWhole and parseReal step over a leading plus, because std::from_chars accepts a minus sign but no plus. The only condition is that the text is longer than one character and starts with '+'. What comes after the plus is not looked at, so std::from_chars may start on a minus sign, which it accepts. The two functions therefore allow a combination of signs that std::from_chars would refuse if it saw the whole text.

For "+-5", parseWhole currently hands "-5" to std::from_chars and gets -5 with no error. parseReal does the same with "+-1.5" and gets -1.5. A cell like that is most likely a slip, and nothing tells whether the plus or the minus was meant. Guessing the negative value is worse than stopping, since tableFromCsv promises a CsvError that names the file, line and column of a bad value.

A lone "+" is already left in place so that std::from_chars fails on it, and I want to treat a plus followed by a minus the same way. With the plus kept, std::from_chars sees "+-5" or "+-1.5", finds no number at the start and returns std::errc::invalid_argument, so no new throw or message is needed. The rule is identical for both parsers, so I prefer one small helper that returns the starting position to a longer condition repeated in two places, which could drift apart. The explanation of the plus then belongs with that helper.

The check concerns only the second character, so "+5" still starts at the 5, "-5" still starts at its minus, and "+1e-5" is unaffected by the minus in its exponent. "++5" fails today, because the second plus remains, and keeps failing. One side effect is that a doubly signed number beyond the 64-bit range now fails as not a number instead of as out of range. Tests should pin down that "+-5" and "+-1.5" are refused in a whole-number and a real column, and that "+5" and "+1.5" still give 5 and 1.5.

@@ -29,15 +29,18 @@
 // Plane take 256 units and are refused.
 constexpr std::size_t kMaxTextUnits = 255;
 
+// Where std::from_chars is to start reading. It accepts a minus sign but no plus, so a leading plus
+// is stepped over. A lone "+" is left in place and fails as not a number, and so does the plus of
+// "+-5", which would otherwise be read as -5.
+const char* numberStart(const std::string& text) {
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return skipPlus ? text.data() + 1 : text.data();
+}
+
 // Reads all of the text as a decimal number between low and high, both included.
 std::int64_t parseWhole(const std::string& text, std::int64_t low, std::int64_t high) {
     std::int64_t v = 0;
-    const char* begin = text.data();
-    // std::from_chars accepts a minus sign but no plus, so the plus is stepped over. A lone "+" is
-    // left in place and fails as not a number.
-    if (text.size() > 1 && text[0] == '+') {
-        ++begin;
-    }
+    const char* begin = numberStart(text);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, v);
     // Two cases count as out of range: digits that overflow 64 bits, and a complete number outside
@@ -58,10 +61,7 @@
 // process locale says.
 double parseReal(const std::string& text, bool single) {
     double v = 0;
-    const char* begin = text.data();
-    if (text.size() > 1 && text[0] == '+') {
-        ++begin;
-    }
+    const char* begin = numberStart(text);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::general);
     // std::from_chars also reads "inf" and "nan", so a successful parse is not enough. Text left
